When the fuzz target finds a JSON line that is not JSON, or an "input" or "number" with the wrong text, its report says the output differs at its very last byte. It shows nothing of what was wrong, and a wrong line count is reported the same way. Make each failure report show the text that failed its check, and give a position only where two texts really differ.

`Fail` always compares `got` with `expected` and prints the first position where they part. That suits the first check, where `sink.text` and `expected` are known to be unequal. The later checks run only once those two strings are equal, because the first check ends the run otherwise. Yet they all pass the same `sink.text` and `expected`, so the loop that advances `differ` runs through both strings and stops at their common size.

Take a 40-byte output whose line is broken JSON, written identically by both paths. Today the report says "output differs at byte 40 of 40 (expected 40)", which is false and points nowhere. If "input" reads back as `AB` where the line is `AC`, the report gives the same kind of position at the end of the output, and the `AB` that was read back does not appear. With the new lines, the first case prints the offending output line in hexadecimal and claims no difference. The second prints the two bytes of `AB` and says that "input" differs at byte 1 of 2 (expected 2).

I make `expected` optional in `Fail` and add a name for `got`, so each check hands over the text it really looked at. Merely suppressing the position when the strings are equal would be smaller, but it would still leave the reader without the line or the member text that failed. The hexadecimal loop moves into a helper because it now serves both the fuzzed input and `got`. It keeps its limit of 200 bytes, so a long output is shown only in part, although its full size is printed. Hexadecimal also suits `got`, since a line that fails the JSON reader may hold control characters or bytes that are not UTF-8.

The "number" check needs splitting. It covers two faults at once: the member being present or absent against `settings.compact`, and its text being wrong. An absent member has no text to compare, and treating it as empty would bring the false position back whenever the judged text is empty too. So presence is checked first and reports the whole output line. After that, `*reader.number()` is safe to read when compacting is on, and its text is compared with the judged one. Together the two conditions fail in exactly the cases where the combined one fails today.

The line count check has no second text to compare either, so it passes the output alone. The checks keep their order and stay as strict as they are, so an input that passes now still passes, and a failure still ends in `std::abort`. The target has no test of its own for its reports. The way to confirm this is to break one comparison locally and read the output, once for a line that is not JSON and once for a wrong "input".

@@ -76,17 +76,30 @@
   std::string text;
 };
 
-[[noreturn]] void Fail(const char* what, std::string_view data, std::string_view got,
-                       std::string_view expected) {
-  std::fprintf(stderr, "\n%s\n  input (%zu bytes):", what, data.size());
+// Prints the size of `data` and its first 200 bytes in hexadecimal.
+void PrintBytes(const char* name, std::string_view data) {
+  std::fprintf(stderr, "\n  %s (%zu bytes):", name, data.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(data.size(), 200); ++i) {
     std::fprintf(stderr, " %02X", static_cast<unsigned char>(data[i]));
   }
-  std::size_t differ = 0;
-  while (differ < got.size() && differ < expected.size() && got[differ] == expected[differ])
-    ++differ;
-  std::fprintf(stderr, "\n  output differs at byte %zu of %zu (expected %zu)\n", differ, got.size(),
-               expected.size());
+}
+
+// Reports `what` with the fuzzed input and `got`, the text that failed its check, called `name`;
+// where `got` was compared with another text, `expected`, also where the two part.
+[[noreturn]] void Fail(const char* what, std::string_view data, const char* name,
+                       std::string_view got,
+                       std::optional<std::string_view> expected = std::nullopt) {
+  std::fprintf(stderr, "\n%s", what);
+  PrintBytes("input", data);
+  PrintBytes(name, got);
+  if (expected) {
+    std::size_t differ = 0;
+    while (differ < got.size() && differ < expected->size() && got[differ] == (*expected)[differ])
+      ++differ;
+    std::fprintf(stderr, "\n  %s differs at byte %zu of %zu (expected %zu)", name, differ,
+                 got.size(), expected->size());
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -434,29 +447,38 @@
 
   std::size_t lines = 0;
   const std::string expected = Expected(data, settings, lines);
-  if (sink.text != expected)
-    Fail("output differs from the lines written one at a time", data, sink.text, expected);
+  if (sink.text != expected) {
+    Fail("output differs from the lines written one at a time", data, "output", sink.text,
+         expected);
+  }
   if (static_cast<std::size_t>(std::count(sink.text.begin(), sink.text.end(), '\n')) != lines) {
-    Fail("not one output line for each input line", data, sink.text, expected);
+    Fail("not one output line for each input line", data, "output", sink.text);
   }
   if (settings.format == Format::kJson) {
     std::string_view rest = sink.text;
     std::string_view input = data.starts_with("\xEF\xBB\xBF") ? data.substr(3) : data;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      JsonReader reader(rest.substr(0, end));
-      if (!reader.ReadDocument()) Fail("a JSON line that is not JSON", data, sink.text, expected);
+      const std::string_view written = rest.substr(0, end);
+      JsonReader reader(written);
+      if (!reader.ReadDocument()) {
+        Fail("a JSON line that is not JSON", data, "output line", written);
+      }
       std::string_view line = input.substr(0, input.find('\n'));
       const bool ended = line.size() < input.size();
       input.remove_prefix(ended ? line.size() + 1 : line.size());
       if (ended && line.ends_with('\r')) line.remove_suffix(1);
-      if (reader.input() != ValidUtf8(AsChecked(line, settings.trim))) {
-        Fail("\"input\" is not the line", data, sink.text, expected);
-      }
-      if (settings.compact != reader.number().has_value() ||
-          (settings.compact &&
-           *reader.number() != ValidUtf8(Judged(AsChecked(line, settings.trim), settings)))) {
-        Fail("\"number\" is not what was judged", data, sink.text, expected);
+      line = AsChecked(line, settings.trim);
+      if (const std::string text = ValidUtf8(line); reader.input() != text) {
+        Fail("\"input\" is not the line", data, "\"input\"", reader.input(), text);
+      }
+      if (settings.compact != reader.number().has_value()) {
+        Fail(settings.compact ? "\"number\" is missing" : "\"number\" without compacting", data,
+             "output line", written);
+      }
+      if (const std::string judged = ValidUtf8(Judged(line, settings));
+          settings.compact && *reader.number() != judged) {
+        Fail("\"number\" is not what was judged", data, "\"number\"", *reader.number(), judged);
       }
       rest.remove_prefix(end + 1);
     }
